The range tests of the steel beam input page type a value past just one end of each field's range, so a wrong limit at the other end would go unnoticed. Nothing checks that the limits themselves are accepted either. Please cover the missing end for each field in those tests, and confirm that a field left exactly at its smallest or largest allowed value gives no error message.

The range table feeds one out-of-range value per row through SetOk and expects exactly one message, which states both limits. The value typed tests just one of those limits. The rows for m_nN3, m_nM and m_nVb type -2, -1 and -1, so they exercise the lower limit, while the m_dPes row types 1.2 and exercises the upper one. If the comparison with the other limit were missing for a field, its row would still pass, because the message text can be right while one of the two comparisons is never made.

The first step is therefore a second row per field, with a value just past the end that has no row yet. For the integer fields that is the upper limit plus one, and for m_dPes it is -0.1. The message has to be the same as in the field's existing row, because it names the whole range whichever end is crossed. The loop needs no change: it clears the messages before each case and sets the field back to 0.4 for m_dPes or 100 for the others, and both values lie within the ranges the messages state. I could give each row two values instead and loop over them, but that rewrites every existing row for no extra coverage, so I prefer plain additional rows.

Refusals alone do not fix where a range ends. The page's range check, ValidateEditValue, is documented to record a message when the number lies above the upper bound or below the lower one, so the limits themselves are valid input. For m_nVb, a lower comparison that wrongly refused 0 would still satisfy the row that types -1. A separate test pins this down by typing the smallest and then the largest value of each field and expecting an empty message list. I keep it apart from the refusal table because its expectation is the opposite one and it has no message to carry.

Take m_nVb, whose message gives 0 to 1000000. The present rows type -1 and expect one message, and they say nothing about larger values. With the new cases, 1000001 must give that same message, while 0 and 1000000 must give none. For m_dPes, 1.2 is refused today, and the new cases add that -0.1 is refused and that 0 and 1 are accepted.

The acceptance test needs no restoring step, since every value it types is valid and the next field starts from a sound page. Some combinations are odd as a beam, such as a width of 10000 mm with a depth of 1 mm, but the test never starts a calculation. The cross-field checks probably run only with one, so they should add no message here. Each expectation prints the key and, in the new test, the value as well, so a failure points to the exact limit.

@@ -217,6 +217,17 @@
             {"m_nM", "-1", "正截面弯矩设计值M(kN.m)应在0～1000000之间，请重新输入！"},
             {"m_nVb", "-1", "斜截面剪力设计值Vb(kN)应在0～1000000之间，请重新输入！"},
             {"m_dPes", "1.2", "准永久系数pesaiq应在0～1之间，请重新输入！"},
+            // The same fields past the other end of their ranges.
+            {"m_nB", "10001", "梁截面宽b(mm)应在1～10000之间，请重新输入！"},
+            {"m_nH", "10001", "梁截面高h(mm)应在1～10000之间，请重新输入！"},
+            {"m_nL", "200001", "梁计算跨度L(mm)应在1～200000之间，请重新输入！"},
+            {"m_nLn", "200001", "梁净跨度Ln(mm)应在1～200000之间，请重新输入！"},
+            {"m_nSpaceHoop", "1001", "箍筋间距(mm)应在1～1000之间，请重新输入！"},
+            {"m_nC", "1001", "保护层厚度c(mm)应在0～1000之间，请重新输入！"},
+            {"m_nN3", "101", "上一纵筋根数n3i应在0～100之间，请重新输入！"},
+            {"m_nM", "1000001", "正截面弯矩设计值M(kN.m)应在0～1000000之间，请重新输入！"},
+            {"m_nVb", "1000001", "斜截面剪力设计值Vb(kN)应在0～1000000之间，请重新输入！"},
+            {"m_dPes", "-0.1", "准永久系数pesaiq应在0～1之间，请重新输入！"},
         };
         for (const Case& c : cases) {
             dlg.ClearMessages();
@@ -225,6 +236,31 @@
             // m_dPes must stay within 0 to 1, so it is restored to 0.4 instead of the 100 used for
             // the other fields.
             SetOk(s, c.key, c.key == std::string("m_dPes") ? "0.4" : "100");
+        }
+    });
+}
+
+// The ends of a range belong to it: a field left at its smallest or largest value gives no message.
+// Every value typed here is valid, so nothing is set back between the cases.
+TEST_F(SteelBeamInputDlgTest, BothEndsOfTheRangesAreAccepted) {
+    Run([](D&, P&, VexaSession& s, CVexaTabDlg& dlg) {
+        struct Case {
+            const char* key;
+            const char* lower;
+            const char* upper;
+        } cases[] = {
+            {"m_nB", "1", "10000"},       {"m_nH", "1", "10000"},
+            {"m_nL", "1", "200000"},      {"m_nLn", "1", "200000"},
+            {"m_nSpaceHoop", "1", "1000"}, {"m_nC", "0", "1000"},
+            {"m_nN3", "0", "100"},        {"m_nM", "0", "1000000"},
+            {"m_nVb", "0", "1000000"},    {"m_dPes", "0", "1"},
+        };
+        for (const Case& c : cases) {
+            for (const char* value : {c.lower, c.upper}) {
+                dlg.ClearMessages();
+                SetOk(s, c.key, value);
+                EXPECT_EQ(Errors(dlg), std::vector<std::string>{}) << c.key << "=" << value;
+            }
         }
     });
 }
